When ReadNrbf refuses a stream, the error gives a byte offset and a fault, but not which part of the object graph was being read. Whoever debugs a damaged or unexpected save has to work back from the offset by hand. When a fault strikes while the member values of a class, or the items of an array stored as records, are being read, the fault text should also say where it happened: the outermost open object with its id and class, then the member names and item numbers leading inward. The offset and the existing wording must stay, with the location following them.

A fault today is an offset and a text. ReadNrbf runs a temporary Reader, and the handler copies f.offset and f.text into the ReadError. By then the Reader is gone, and with it the knowledge of which object was open. The offset is exact, but it only helps someone who is ready to decode the stream up to that point. The dump tool prints error.ToString() to its user, so a more informative fault text reaches people directly.

Most of the information already exists while the stream is read. Every class, and every array whose items are records, opens a level through Enter, and that level collects its values in scratch_[depth_]. The number of values collected so far tells how far the level has come. What is missing is the link from a level to the object that opened it. Both callers of Enter have the object's index in the document at hand, so passing it to Enter and keeping it in open_, next to scratch_, is enough.

I considered storing a current member or item number per level and updating it in the read loops. That would add work to each value for the sake of a message that is rarely needed, and it would be a second counter to keep in step with the buffer. Working the position out of scratch_ after a fault costs the normal path nothing but one assignment per Enter. It relies on ReadClass pushing exactly one value per member, including members covered by a run of nulls, and the member loop should be checked for that.

Arrays need more care, because a run of nulls is kept there as one value with a count. The size of the buffer is therefore not the item number. Where adds v.count for a NULL_RUN and 1 for anything else. With one string and a run of 9 already collected, the buffer holds two values, but the next item is number 10 counting from 0, and that is the number to print. For an array of several dimensions it is the position in stream order, not a set of indices.

Catching at each nesting level and extending the text on the way out would also work, but it would put a try block into recursive code. A fault leaves depth_ as it is, since Enter and Leave are plain calls and nothing undoes them during unwinding. So one handler around Run can look at the Reader afterwards and describe all open levels at once. The Reader only has to become a named object that outlives the throw.

That makes the nesting check in Enter matter. It increments depth_ first and then fails, so on a refused level depth_ is 65 while no buffer for that level has been set up. Reading open_ at that index would go out of range. I test depth_ >= kMaxNesting before the increment instead. Level 64 is still accepted and level 65 still refused, with the same offset and text, but depth_ now always names a level that is fully open.

As an example, take object 1 of class Player, whose member Position holds an inline class with a member X, and suppose the input runs out inside X. If the read fails with "truncated: an Int32 needs 4 bytes, 2 left", that is the whole fault under the present code. Under the new code the same text is followed by " (in object 1 of class Player, member Position, member X)". The offset does not change. A fault at item 10 of a top-level array of strings with id 4 ends in " (in object 4, item 10)".

Only the outermost object is named by id and class; the inner levels add just a member name or an item number. That is enough to follow the path, and it keeps the message readable in deep nesting. There is one position with no member to name: a class whose members have all been collected, which is where a run of nulls that goes on too long is noticed. The comparison of read.size() with the number of member names covers it, and the path then stops at the enclosing level.

A fault outside any open level gets no suffix, because Where returns an empty string when depth_ is 0. This applies to a bad header, and also to the final checks on the references and the root, which run after the records are in. An array of raw primitives returns before Enter is reached, so it opens no level of its own. If such an array stands inside a class, the path leads to the member that holds it.

Names come from the stream, and that affects the message. The fault text should stay on one line and stay small, whatever the class is called. ShownName takes at most 80 bytes of a name, moves the cut back so that a UTF-8 character is not split, and adds three dots when something was left out. Control characters become question marks. With at most 64 levels, the whole suffix stays around six thousand bytes even in the worst case.

Building the suffix allocates memory, so it can throw std::bad_alloc itself. For that reason I nest the new handler inside the existing try block instead of calling Where in the outer Fault handler, because an exception thrown there would escape ReadNrbf. In the nested form the out-of-memory handler still catches it. The inner handler extends the text in place and rethrows the same Fault, and it skips the work when the caller passed a null error pointer.

Appending keeps the beginning of the text intact, and the existing error tests look for the expected fault as a substring. Any test that compares a complete error string for a fault inside an object would need a look. New tests should pin down the nested member path, an item number after a run of nulls, a run past the last member of a class, the refusal at level 65, an overlong name, and a header fault that gains no suffix.

@@ -30,6 +30,25 @@
 
 using detail::ByteCursor;
 using detail::Fault;
+
+// How many bytes of a class or member name a fault's text repeats.
+constexpr std::size_t kMaxShownName = 80;
+
+// Names come from the stream, so a fault's text takes only the start of a long one and shows
+// control characters as question marks. The cut does not split a UTF-8 character.
+std::string ShownName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (length < name.size()) shown += "...";
+    return shown;
+}
 
 // State for one pass over one stream. Depth, collected references and the class index are not
 // reset between runs, so a new Reader is made for each stream.
@@ -68,6 +87,34 @@
         if (!doc_.Root()) {
             Fail(pos_, "the root object " + std::to_string(doc_.rootId) + " is not in the stream");
         }
+    }
+
+    // Describes the value being read when a fault ended Run, as a suffix for the fault's text:
+    // " (in object 1 of class Player, member Position, member X)". Empty when no class or array
+    // was open. It works after the unwinding because a fault leaves depth_ and the buffers alone.
+    std::string Where() const {
+        std::string where;
+        for (int level = 1; level <= depth_; ++level) {
+            const Object& o = doc_.objects[open_[level]];
+            const std::vector<Value>& read = scratch_[level];
+            if (level == 1) where = " (in object " + std::to_string(o.id);
+            if (o.kind == Object::Kind::ARRAY) {
+                // A run of nulls is one value but fills many slots, so the slots are added up.
+                std::uint64_t item = 0;
+                for (const Value& v : read) item += v.kind == Value::Kind::NULL_RUN ? v.count : 1;
+                where += ", item " + std::to_string(item);
+                continue;
+            }
+            const ClassInfo& info = doc_.classes[o.detail];
+            if (level == 1) where += " of class " + ShownName(info.name);
+            // A class holds one value per member read. All of them are there when a run of nulls
+            // goes past the last member, and then there is no member to name.
+            if (read.size() < info.memberNames.size()) {
+                where += ", member " + ShownName(info.memberNames[read.size()]);
+            }
+        }
+        if (!where.empty()) where += ")";
+        return where;
     }
 
   private:
@@ -328,12 +375,19 @@
     // Opens a nesting level; each successful Enter is paired with a Leave. Level 64 is still
     // allowed and 65 fails, which also bounds the recursion. Growing scratch_ may move the
     // buffers, so callers index it afresh after a nested read and hold no reference across it.
-    void Enter(std::size_t at) {
-        if (++depth_ > kMaxNesting) {
+    // The index is that of the object whose values the level collects.
+    void Enter(std::size_t at, std::int64_t index) {
+        // Checked before depth_ moves, so that Where never meets a level that was refused.
+        if (depth_ >= kMaxNesting) {
             Fail(at, "values nested deeper than " + std::to_string(kMaxNesting));
         }
-        if (scratch_.size() < static_cast<std::size_t>(depth_) + 1) scratch_.resize(depth_ + 1);
+        ++depth_;
+        if (scratch_.size() < static_cast<std::size_t>(depth_) + 1) {
+            scratch_.resize(depth_ + 1);
+            open_.resize(depth_ + 1);
+        }
         scratch_[depth_].clear();
+        open_[depth_] = static_cast<std::size_t>(index);
     }
 
     // Moves what this level collected into the document and points the object at it.
@@ -376,7 +430,7 @@
         Log(at, rt, o.id);
         std::int64_t index = 0;
         NewObject(o, at, index);
-        Enter(at);
+        Enter(at, index);
         const std::size_t n = doc_.classes[o.detail].memberNames.size();
         std::uint32_t pendingNulls = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -587,7 +641,7 @@
                 doc_.values.push_back(Primitive(elementPrimitive));
             return o.id;
         }
-        Enter(at);
+        Enter(at, index);
         {
             std::uint64_t filled = 0;
             while (filled < total) {
@@ -616,6 +670,9 @@
     int depth_ = 0;
     // One buffer per level, indexed by depth_ and reused by later objects at the same level.
     std::vector<std::vector<Value>> scratch_;
+    // Index in the document's objects of the class or array open at each level, sized and indexed
+    // like scratch_.
+    std::vector<std::size_t> open_;
     // Target id and stream offset of each MemberReference, checked at the end of Run.
     std::vector<std::pair<std::int32_t, std::size_t>> references_;
     // Class name to index in the document's classes, for records that carried member types.
@@ -631,7 +688,15 @@
               const ReadOptions& options) {
     doc.Clear();
     try {
-        Reader(bytes, doc, options).Run();
+        Reader reader(bytes, doc, options);
+        try {
+            reader.Run();
+        } catch (Fault& f) {
+            // Done in here and not in the handler below, so that running out of memory while
+            // building the text is still caught.
+            if (error) f.text += reader.Where();
+            throw;
+        }
         return true;
     } catch (const Fault& f) {
         if (error) *error = ReadError{f.offset, f.text};
